Several places in the sign-in and registration flows replace the account stage with a new one, and each spells out the same sequence by hand: take the state lock, exchange the stage, release the lock, then clear any passphrase the old stage held. The last step is easy to forget, and a flow without it could leave a passphrase in memory longer than intended. Where a flow does nothing else under the lock, that sequence should exist in one place that always includes the clearing. Stages, error codes and the order of service calls must stay as they are.

The same six-line shape appears five times here: declare an `AccountStage old`, open a block, lock `state_lock`, assign `old` from `std::exchange(m.state.stage, ...)`, close the block, and call `drop_stage(old)`. It stands in `abort_sign_in`, after the service has given a registration id, after the `totp_not_enrolled` check, and twice in the completion of a sign-in. The only thing that differs between them is the stage that goes in.

The repetition matters because of its last line. `drop_stage` clears the passphrase of a `LoginTotp` stage, and it does so explicitly because the buffer is a `shared_ptr` that something else may still hold. Nothing ties that call to the exchange. A new flow that copies the first five lines and omits the sixth compiles and appears to work, and the old passphrase then stays in memory until the last owner lets go of it. All five places get this right today, so this is a matter of structure and not a bug to fix.

I want one helper, `replace_stage`, which takes the manager and the next stage, does the exchange under the lock, and calls `drop_stage` once the lock is free. It belongs directly after `drop_stage`, in the same group of file-local helpers, since the two are about the same concern. The parameter is an `AccountStage` by value, so a caller can pass `SignedOut{}` or `EmailSent{...}` directly and the variant conversion happens at the call. The old stage stays private to the helper, because none of these five callers uses it for anything except dropping it.

The obvious alternative is to make `drop_stage` do the exchange itself. I prefer to keep it separate, because a flow that has to check the current stage, or write another field of `m.state` during the same lock hold, still needs to exchange by hand and clear afterwards. Passing a callback to run under the lock would cover such flows too, but it would hide what happens under the lock for little gain. Another option is a scope guard object that clears on destruction, which is more machinery than five identical blocks deserve.

Locking needs some care. `state_lock` is a plain `std::mutex`, so calling the helper while already holding it would deadlock, and the comment on the helper has to say so. None of the five places holds it at that point, since each takes it itself right there. The manager's lock rule is that the account-client lock is never taken while the state lock is held, and the helper makes no service call, so it cannot break that rule. Keeping the clearing outside the locked block also preserves the present short lock hold.

There is one small shift in evaluation order. Today the new stage is built as an argument to `std::exchange`, while the lock is held. With the helper it is built before the lock is taken. For `LoginTotp` and `AwaitingLoginKekPersist` this means that `Clock::now()` is read before any wait for `state_lock` instead of after it. That timestamp feeds a limit counted in seconds, and the lock is probably held only briefly, so I accept the difference. The other values that go into the stages are locals of the calling function or parts of an answer it has already parsed, so they do not depend on the lock.

Secrets deserve a look as well, because `AwaitingLoginKekPersist` carries the key. `SecretArray` declares only copy operations, so moving the stage through the helper copies the key, and the moved-from parameter keeps its own copy for a moment. Its destructor wipes that copy, as it does for the temporary that exists today. The passphrase travels as a `shared_ptr`, so passing it along creates no second buffer.

As an example, take a stage of `LoginTotp` with a passphrase, and a registration request to which the service answers with the id "r-1". Today the stage becomes `EmailSent` with "r-1", and the old passphrase is cleared after the lock is released. With the helper the result is the same. If the answer has no id, `fail(account::kCodeProtocol)` still comes before the replacement, so the `LoginTotp` stage and its passphrase stay untouched. The comment explaining that ordering remains true and should stay beside the call.

A second example is a completed sign-in where `same_account` is false. At present the session is logged out at the service, the stage becomes `SignedOut`, and the caller gets "keys_unavailable". The call to `replace_stage` with `SignedOut{}` sits between the same logout and the same return, so neither the order nor the code changes. `abort_sign_in` likewise keeps its logout first and its protocol code last.

No new behaviour needs a test, but two existing properties are worth pinning down. One test can place a `LoginTotp` stage whose passphrase buffer the test also holds, begin a registration successfully, and check that the buffer is empty and the stage is `EmailSent`. Another can make the registration answer lack its id, and check that both the stage and the buffer are unchanged. Together they cover the clearing and the rule that a failed request leaves the stage alone.

@@ -43,6 +43,18 @@
   if (auto* s = std::get_if<LoginTotp>(&stage); s && s->passphrase) s->passphrase->clear();
 }
 
+// Puts `next` in place of the current stage and clears the passphrase the old one may hold. Takes
+// `state_lock` itself, so the caller must not hold it. A flow that has to look at the old stage or
+// write other state under the same lock does the exchange on its own and calls `drop_stage`.
+void replace_stage(SyncManager& m, AccountStage next) {
+  AccountStage old;
+  {
+    std::lock_guard lock(m.state_lock);
+    old = std::exchange(m.state.stage, std::move(next));
+  }
+  drop_stage(old);
+}
+
 template <class S>
 bool holds(SyncManager& m) {
   return std::holds_alternative<S>(m.state.stage);
@@ -70,12 +82,7 @@
                             const account::SessionResponse& answer) {
   if (passphrase) passphrase->clear();
   (void)post_locked(m, "/v1/auth/logout", RequestBody::object(), answer.access_token);
-  AccountStage old;
-  {
-    std::lock_guard lock(m.state_lock);
-    old = std::exchange(m.state.stage, SignedOut{});
-  }
-  drop_stage(old);
+  replace_stage(m, SignedOut{});
   return std::string(account::kCodeProtocol);
 }
 
@@ -104,14 +111,9 @@
   if (!answer) fail_api(answer.error());
   const std::string* id = string_member(*answer, "registration_id");
   if (!id) fail(account::kCodeProtocol);
-  AccountStage old;
-  {
-    std::lock_guard lock(m.state_lock);
-    // The old stage is replaced only once the service has given an id, so a failed request leaves
-    // it alone.
-    old = std::exchange(m.state.stage, EmailSent{*id, email});
-  }
-  drop_stage(old);
+  // The old stage is replaced only once the service has given an id, so a failed request leaves
+  // it alone.
+  replace_stage(m, EmailSent{*id, email});
   return Json(nullptr);
 }
 
@@ -398,12 +400,7 @@
     enrolled = flag && flag->is_bool() && flag->as_bool();
   }
   if (!enrolled) fail("totp_not_enrolled");
-  AccountStage old;
-  {
-    std::lock_guard lock(m.state_lock);
-    old = std::exchange(m.state.stage, LoginTotp{pending_auth_id, email, passphrase, Clock::now(), include_bundle});
-  }
-  drop_stage(old);
+  replace_stage(m, LoginTotp{pending_auth_id, email, passphrase, Clock::now(), include_bundle});
   return Json(nullptr);
 }
 
@@ -516,13 +513,7 @@
     if (!crypto::open_key_bundle(*answer.key_bundle, kek)) return abort_sign_in(m, passphrase, answer);
     passphrase->clear();
     const std::string bundle_text = account::base64_encode(*answer.key_bundle);
-    AccountStage old;
-    {
-      std::lock_guard lock(m.state_lock);
-      old = std::exchange(m.state.stage,
-                          AwaitingLoginKekPersist{std::move(email), bundle_text, kdf, kek, std::move(answer), Clock::now()});
-    }
-    drop_stage(old);
+    replace_stage(m, AwaitingLoginKekPersist{std::move(email), bundle_text, kdf, kek, std::move(answer), Clock::now()});
     return Done{};
   }
   if (passphrase) passphrase->clear();
@@ -535,12 +526,7 @@
   // than left open.
   if (!same_account) {
     (void)post_locked(m, "/v1/auth/logout", RequestBody::object(), answer.access_token);
-    AccountStage old;
-    {
-      std::lock_guard lock(m.state_lock);
-      old = std::exchange(m.state.stage, SignedOut{});
-    }
-    drop_stage(old);
+    replace_stage(m, SignedOut{});
     return std::string("keys_unavailable");
   }
   auto subject = account::access_token_subject(answer.access_token);
